The playlist tests build their songs from a helper whose single note always lasts 100 ms. With equal lengths, a sequencer that moves on at a fixed interval passes as easily as one that waits for each song's own end. Stopping or skipping ahead while a playlist plays has no test either. Let a test choose how long its song lasts, with 100 ms as the default. Use that to check that songs of different lengths hand over at their own ends, and cover stop, restart, skip ahead and a late start after an old song's end.

The helper `OneNote` takes only a key. It writes a note-on at delta 0 and a note-off after a delta time of 0x60, which is 96 ticks. At 480 ticks to the quarter note and the default tempo of 120 BPM, 96 ticks are 100 ms. Every song it builds therefore has the same length, and a test cannot ask for another.

This weakens `ThreeFilesPlayInTurnAndTheLastStaysLoaded`. It runs 101 ms, then 102 ms, then 102 ms, and looks at the current file after each stretch. A sequencer that measured the first song and reused that interval for the following ones would pass these checks. The test means to show that each song's last event causes the step, so the songs should end at different distances from their starts.

The fixed length also limits what else can be tested. `SkipAhead` moves the song one second ahead, and a 100 ms song can only show the case where the skip runs past the end. The opposite case, where the song survives the skip and ends a second sooner, needs a song longer than a second. A stop followed by a restart is also clearer with a longer song, because playing from the beginning and resuming from the middle then differ by a comfortable margin.

I give `OneNote` a second parameter, `ms`, with 100 as its default, so that calls passing only a key still compile. The conversion is `ms / 25 * 24`, because 25 ms are exactly 24 ticks at this division and tempo. Keeping to multiples of 25 avoids fractional ticks, and the comment states that limit. I could instead let tests pass raw ticks or a different division, but the checks are all written in milliseconds, and a reader would have to convert in their head.

A delta time in a MIDI file holds seven bits per byte, with the high bit set on every byte but the last. One byte reaches 127 ticks, which is too little for the longer songs, so the helper writes a second byte in front when `ticks` exceeds 0x7F. Two bytes reach 16383 ticks, a little over 17 seconds, and the comment names 17 seconds as the limit. A general encoder for longer deltas would be more code than these tests need.

For the default, `ms` is 100, `ticks` is 96 and the only length byte is 0x60, so the events are the same eight bytes as today. For 250 ms, `ticks` is 240, which becomes 0x81 followed by 0x70. Under the present helper a 250 ms song cannot be requested at all. `test::Cat` joins the note-on, the length bytes and the note-off into one track.

In the three-file test I keep the first song at 100 ms, make the second 250 ms and the third 50 ms. After the first `Run(101)` the virtual clock stands at 101, and the second song has started at about 100. The present `Run(102)` would bring the clock to 203, where a 250 ms song is still sounding. I run 200 ms instead, check that the second file is still current at clock 301, and then run 52 ms to clock 353, which is past its end at about 350. Another 52 ms covers the third song. The existing checks on the third file and on the last song staying loaded remain.

The stop test uses a 200 ms first song, stopped at 150 ms. `StopPlayback` promises that no more events are dispatched and that the song stays loaded, so after another 300 ms the first file must still be current and the playlist must still hold both entries. This pins down that a stop is not mistaken for the end of the song. I do not check the number of voices there, because the header says nothing about what a stop does to a note that is already sounding.

The same test then starts the song again. `StartPlayback` plays from the first event, so the end lies 200 ms after the restart. After 190 ms the first file must still be current, and after 12 ms more the second must have replaced it. If playback resumed from 150 ms, the song would be over after 50 ms and the check at 190 ms would fail.

The skip test opens with a 3000 ms song and skips after 1200 ms, which puts the song at 2200 ms. The note is still sounding, so one voice stays active. The song now ends at clock 2000 instead of 3000, so at clock 1900 the first file is current and at clock 2002 the second is. The second song lasts 500 ms, and a skip near its start passes its note-off. The header says that notes ending inside the skipped second are cut off, so no voice may be active immediately afterwards, and the third file should follow within the next 2 ms.

`AnOldSongEndDoesNotSkipANewPlaylistsFirstFile` currently stops after 5 ms with the first file still loaded. That shows the stale end is not acted on, but not that the new playlist still works. I continue by starting the song and checking that it is current after 90 ms and that key 64 has replaced key 62 after 12 ms more. The default length is enough here.

The handover checks leave slack around the boundaries. The early checks look at least 10 ms before the expected end, so a rounding difference of one millisecond in the converted time does not matter. The late checks allow about 2 ms after it, the same allowance that the present 102 ms runs give a 100 ms song. Time only moves through the virtual clock in `Run`, so the longer songs add loop iterations but no real waiting.

@@ -10,8 +10,16 @@
 namespace tavolin {
 namespace {
 
-// A song of one note of `key`, sounding from 0 to 100 ms.
-test::Bytes OneNote(uint8_t key) { return test::Smf(0, 480, {{0x00, 0x90, key, 0x64, 0x60, 0x80, key, 0x00}}); }
+// A song of one note of `key`, sounding from 0 to `ms` milliseconds: a
+// multiple of 25, at most 17 seconds. With 480 ticks to the quarter note at
+// the default 120 BPM, 25 ms are 24 ticks.
+test::Bytes OneNote(uint8_t key, uint32_t ms = 100) {
+  const uint32_t ticks = ms / 25 * 24;
+  test::Bytes length;  // a delta time: seven bits to a byte, the high bit set on all but the last
+  if (ticks > 0x7F) length.push_back(static_cast<uint8_t>(0x80 | (ticks >> 7)));
+  length.push_back(static_cast<uint8_t>(ticks & 0x7F));
+  return test::Smf(0, 480, {test::Cat({{0x00, 0x90, key, 0x64}, length, {0x80, key, 0x00}})});
+}
 
 struct PlaylistTest : ::testing::Test {
   test::PlayerRig rig;
@@ -65,8 +73,9 @@
 }
 
 TEST_F(PlaylistTest, ThreeFilesPlayInTurnAndTheLastStaysLoaded) {
-  const std::vector<std::string> paths = {files.Write("1.mid", OneNote(60)), files.Write("2.mid", OneNote(62)),
-                                          files.Write("3.mid", OneNote(64))};
+  // The lengths differ, so that each step must come from the song's own end.
+  const std::vector<std::string> paths = {files.Write("1.mid", OneNote(60)), files.Write("2.mid", OneNote(62, 250)),
+                                          files.Write("3.mid", OneNote(64, 50))};
   ASSERT_TRUE(OpenPlaylist(player, paths));
   EXPECT_EQ(ViewSong(player).currentFile, paths[0]);
   StartPlayback(player);
@@ -74,9 +83,11 @@
   Run(101);  // the first song's note-off at 100 ms is its last event
   EXPECT_EQ(ViewSong(player).currentFile, paths[1]) << "the sequencer moved on by itself";
   EXPECT_NE(player.cursor.load(), kNoCursor);
-  Run(102);
+  Run(200);
+  EXPECT_EQ(ViewSong(player).currentFile, paths[1]) << "the longer song is not cut short";
+  Run(52);
   EXPECT_EQ(ViewSong(player).currentFile, paths[2]);
-  Run(102);
+  Run(52);
   EXPECT_EQ(ViewSong(player).currentFile, paths[2]) << "the last song stays loaded";
   EXPECT_EQ(player.cursor.load(), kNoCursor);
   EXPECT_TRUE(player.playlist.empty());
@@ -84,6 +95,26 @@
   StartPlayback(player);
   RunDuePasses(player);
   EXPECT_EQ(rig.ActiveVoices(), 1) << "Space plays it again";
+}
+
+TEST_F(PlaylistTest, StopHoldsThePlaylistAndStartPlaysTheSongFromItsBeginning) {
+  const std::vector<std::string> paths = {files.Write("1.mid", OneNote(60, 200)), files.Write("2.mid", OneNote(62))};
+  ASSERT_TRUE(OpenPlaylist(player, paths));
+  StartPlayback(player);
+  RunDuePasses(player);
+  Run(150);
+  StopPlayback(player);
+  Run(300);  // well past where the song would have ended
+  EXPECT_EQ(ViewSong(player).currentFile, paths[0]) << "a stop is not the song's end";
+  EXPECT_EQ(player.playlist.size(), 2u);
+
+  // Resumed at 150 ms, the song would be over after 50 ms more.
+  StartPlayback(player);
+  RunDuePasses(player);
+  Run(190);
+  EXPECT_EQ(ViewSong(player).currentFile, paths[0]);
+  Run(12);
+  EXPECT_EQ(ViewSong(player).currentFile, paths[1]);
 }
 
 TEST_F(PlaylistTest, PageDownClosesWithoutPlaylistAndStepsWithOne) {
@@ -104,6 +135,27 @@
   EXPECT_EQ(FirstKey(), 62u);
 }
 
+TEST_F(PlaylistTest, SkipAheadShortensALongSongAndEndsAShortOne) {
+  const std::vector<std::string> paths = {files.Write("1.mid", OneNote(60, 3000)),
+                                          files.Write("2.mid", OneNote(62, 500)), files.Write("3.mid", OneNote(64))};
+  ASSERT_TRUE(OpenPlaylist(player, paths));
+  StartPlayback(player);
+  RunDuePasses(player);
+  Run(1200);
+  SkipAhead(player);  // to 2200 ms: the note still sounds
+  EXPECT_EQ(rig.ActiveVoices(), 1);
+  Run(700);
+  EXPECT_EQ(ViewSong(player).currentFile, paths[0]);
+  Run(102);
+  EXPECT_EQ(ViewSong(player).currentFile, paths[1]) << "the song ended a second sooner";
+
+  ASSERT_EQ(rig.ActiveVoices(), 1);
+  SkipAhead(player);  // past the second song's end
+  EXPECT_EQ(rig.ActiveVoices(), 0) << "the note is cut off";
+  Run(2);
+  EXPECT_EQ(ViewSong(player).currentFile, paths[2]);
+}
+
 TEST_F(PlaylistTest, AnOldSongEndDoesNotSkipANewPlaylistsFirstFile) {
   ASSERT_TRUE(LoadMidiFile(player, files.Write("a.mid", OneNote(60))));
   StartPlayback(player);
@@ -113,6 +165,13 @@
   ASSERT_TRUE(OpenPlaylist(player, {files.Write("1.mid", OneNote(62)), files.Write("2.mid", OneNote(64))}));
   Run(5);
   EXPECT_EQ(FirstKey(), 62u);
+  // Started later, it plays to its own end before the second follows.
+  StartPlayback(player);
+  RunDuePasses(player);
+  Run(90);
+  EXPECT_EQ(FirstKey(), 62u);
+  Run(12);
+  EXPECT_EQ(FirstKey(), 64u);
 }
 
 }  // namespace
